The acne detector can report one skin mark several times. A dark ring with a light centre, the usual look of a spot with a head, can give one rectangle for its outline and another for the light centre, plus a third if there is a dark core. When the ring itself is too large to count, its light centre can still be reported as a dark spot. We want one rectangle for such a mark and none for light patches enclosed by dark ones. Separate spots inside a rejected ring should still be found.

The detector calls findContours with RETR_TREE, which returns the outer borders of the marked areas and also the borders of the holes in them. The loop then treats every contour alike: it takes the area, compares it with min_area and max_area, and any contour that also passes the later tests ends up as a rectangle in regions. The hierarchy that findContours fills in says which contour lies inside which, but the loop goes over contours alone and has no index with which to look anything up in it.

This matters because a hole is the opposite of what the detector looks for. The image given to findContours comes from a local threshold that marks dark pixels, so a hole is a patch that was not dark enough to be marked. Its border is still a closed polygon with a plausible area and shape, so nothing in the size comparison tells it apart from a spot.

Take limits of 21 and 320 and a square ring 18 pixels across, 5 pixels thick, with an 8 x 8 hole. The outer contour has an area of 17 x 17, which is 289, so it passes the area test. The contour of the hole runs along the marked pixels next to the hole, so its box is 10 x 10 and its area is 79, because the four corners are cut diagonally. That passes too. If both are on skin and outside the landmark hull, the present lines push two rectangles, one inside the other. With the new rule only the 18 x 18 rectangle goes out.

The second case is worse. If the ring is 24 pixels across with a 14 x 14 hole, the outer contour has an area of 529 and is rejected as too large. The hole's contour has a 16 x 16 box and an area of 223, so today it can be reported alone, and the event then describes a light patch as a dark spot. Under the new rule this ring gives nothing.

Holes can be recognised from the hierarchy alone. In a RETR_TREE result the levels alternate: a contour without a parent is an outer border, its children are holes, their children are outer borders again, and so on. Walking up the parents and flipping a flag at each step therefore answers the question. Checking only whether a parent exists would be shorter, but it would also throw away a real spot that sits inside a ring, since that spot has the hole as its parent.

RETR_EXTERNAL is the obvious one-word alternative, and I reject it for the same reason. It returns only the outermost borders, so a genuine small spot enclosed by a large dark ring would disappear together with the ring. RETR_CCOMP separates holes from outer borders, but it flattens the nesting into two levels, and I need the full chain of ancestors for the dark core. Keeping RETR_TREE and finally reading hierarchy is the smallest step that covers both needs.

The dark core is the remaining duplicate. A 6 x 6 core in the 8 x 8 hole of the first example has an area of 25, which is above 21, so it can pass as a spot of its own although it belongs to the mark around it. I want it dropped only when an enclosing contour has itself been accepted. If the enclosing ring fails any test, the core is the only evidence of a spot there and has to stay.

That decision depends on the result for the ancestors, and I do not want to rely on findContours listing parents before children. So the loop first stores the box of each accepted contour in spots, at the contour's own index, and leaves an empty cv::Rect for the others. A second loop then pushes the stored boxes that have no accepted ancestor. An empty box can safely mean rejected, because an accepted contour has a positive area and so a box with positive width and height. The second loop runs in contour order, so the rectangles that remain keep their relative order.

The limits keep their values, and area still means the whole polygon, so a ring is measured with its hole counted in. I say that in the comment there, because it is now what makes the outline stand for the whole mark. The regions that another detector found earlier in the frame still follow ours and are not compared with them; overlap between two detectors is a separate question. The tests call acne_parameters_for directly, and its results do not depend on any of this.

Tests should draw the 18 pixel ring and expect exactly one rectangle, then add the dark core and expect the same one. A 24 pixel ring should give no rectangle, and the same kind of oversized ring with a separate spot inside its hole should give just that spot. Two solid spots side by side should still give two rectangles, which guards against the nesting rule reaching contours that are merely neighbours.

@@ -3,8 +3,9 @@
  * image pixels. The face result, its landmarks and the skin mask must already be in the frame,
  * otherwise the step ends without an event. The size of the face sets all kernel sizes and area
  * limits. Spots come from a local threshold on the grey image and are then sifted by area, shape,
- * surrounding skin and position relative to a hull of landmarks. Regions already found in the
- * frame are carried over into the new event.
+ * surrounding skin and position relative to a hull of landmarks. A mark with a light centre counts
+ * as one spot, whatever lies inside its outline. Regions already found in the frame are carried
+ * over into the new event.
  */
 #include "zvl/recognizer/internal/features/face/acne_detector.hpp"
 
@@ -44,6 +45,9 @@
 // Width divided by height, both limits included: 10 x 20 and 15 x 10 pass, 10 x 21 and 16 x 10 do
 // not.
 constexpr float min_aspect = 0.5f, max_aspect = 1.5f;
+// Where findContours puts the index of the enclosing contour in a hierarchy entry; the index is
+// negative for a contour that nothing encloses.
+constexpr int parent_entry = 3;
 
 point2d map_point(const transformation& t, float x, float y) { return t * point2d{x, y}; }
 
@@ -74,6 +78,27 @@
     return grey;
 }
 
+// Whether contour i of a RETR_TREE hierarchy is the border of a hole. Outer borders and holes
+// alternate from level to level, starting with an outer border, so an odd number of enclosing
+// contours means a hole.
+bool is_hole(const std::vector<cv::Vec4i>& hierarchy, std::size_t i)
+{
+    bool hole = false;
+    for (int k = hierarchy[i][parent_entry]; k >= 0; k = hierarchy[std::size_t(k)][parent_entry])
+        hole = !hole;
+    return hole;
+}
+
+// Whether a contour with a box in spots encloses contour i, at any distance up the tree.
+bool inside_spot(const std::vector<cv::Vec4i>& hierarchy, const std::vector<cv::Rect>& spots, std::size_t i)
+{
+    for (int k = hierarchy[i][parent_entry]; k >= 0; k = hierarchy[std::size_t(k)][parent_entry]) {
+        if (!spots[std::size_t(k)].empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Scales the filter sizes with s, the longer side of the face in pixels. For s = 310 the block is
@@ -180,10 +205,18 @@
         cv::findContours(grey, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
 
         const int m = params.erode_size / 2;
-        for (const auto& contour : contours) {
+        // The box of each contour that passes the tests, at the contour's index; the others keep an
+        // empty one.
+        std::vector<cv::Rect> spots(contours.size());
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            // A hole is a patch that is not dark, such as the light centre of a ring.
+            if (is_hole(hierarchy, i))
+                continue;
+            const auto& contour = contours[i];
             const double area = cv::contourArea(contour);
             // Both limits are exclusive. The area is that of the polygon through the outline's
-            // pixel centres, so a solid 7 x 7 block counts as 36, not 49.
+            // pixel centres, so a solid 7 x 7 block counts as 36, not 49. Holes inside the outline
+            // are counted in.
             if (!(area > params.min_area && area < params.max_area))
                 continue;
             const cv::Rect r = cv::boundingRect(contour);
@@ -205,7 +238,15 @@
                 return cv::pointPolygonTest(exclusion, cv::Point2f(p), false) < 0;
             });
             if (outside)
-                regions->regions.push_back({r.x, r.y, r.width, r.height});
+                spots[i] = r;
+        }
+        // A dark core within a spot is part of that spot. Inside a contour that was turned down it
+        // stands for itself. This waits until all contours are judged, so their order is no matter.
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].empty() || inside_spot(hierarchy, spots, i))
+                continue;
+            const cv::Rect& r = spots[i];
+            regions->regions.push_back({r.x, r.y, r.width, r.height});
         }
     }
 
